The environment readers and the PSX_ listing disagree when the environment or the requested name is malformed. The listing includes PSX_ strings that have no equals sign, which no reader can find. It also shows a variable passed twice as two entries, although a reader only ever uses one value. Separately, asking for a name that is empty or contains an equals sign gives whatever the C library makes of it. Such names should read as not set, and the listing should hold one NAME=value entry per variable, the one the readers use. Well-formed environments must give the same results as today.

The listing decides what belongs in it by one test: whether the first four characters of an environment string are "PSX_". That is enough when every string has the form NAME=value and every name occurs once. Nothing guarantees either condition, because the environment is an array of strings that the starting process hands over, and a launcher that builds the array itself can put anything in it. The readers go through getenv instead, which applies its own idea of what an entry is, so the two can describe different environments.

Two malformed cases matter for the listing. A string such as "PSX_B" with no '=' passes the prefix test and is listed, yet getenv looks for a name followed by '=' and so cannot find it. A repeated name is the more likely case: a launcher copies its own environment and appends an override without removing the earlier string. The usual getenv scans from the front and returns the first match, so the appended value has no effect, but the listing still shows it.

Take an environment that holds "PSX_A=0", "PSX_A=1" and "PSX_B", in that order. Today the listing has three entries, while psx_env_get("PSX_A") gives "0" and psx_env_get("PSX_B") gives nullptr. Anyone who trusts the listing sees a switch that appears to be both off and on, plus one that appears to exist and does not. With the new rule the listing has the single entry "PSX_A=0", which is exactly what the readers answer.

The lookup has the matching gap on the side of the requested name. It passes any string straight to getenv, and the result for a name containing '=' depends on the C library. With the environment string "PSX_A=1=2", the value of PSX_A is "1=2". An implementation that only compares the name and then checks for '=' also accepts the request "PSX_A=1" and returns "2", while a stricter one returns a null pointer. I want the answer to be "not set" everywhere, and the same for an empty name.

I put the name check where the lookup is about to call getenv, that is, only when the cache has no entry yet. A malformed name is then stored as an empty optional, just like a variable that is absent. An early return before the lock would also work, but it would need a separate empty optional to refer to, and it would add a scan of the name to every query, including those on hot paths. The cache already has a way to say "not set", so I use it and extend its comment to cover this second meaning.

For the listing I take the name as the text before the first '=', and treat a string without '=' as having no name. The prefix test then applies to the name, so "PSX_B" drops out without a special case. A string that begins with '=' also gives an empty name, which cannot begin with "PSX_". A value may contain further '=' characters: "PSX_A=1=2" still has the name PSX_A and is listed whole.

For repeats I keep the first string and skip later ones with the same name. Keeping the last would look natural to someone who thinks of overrides, but it would contradict getenv. I could also build each entry from the value that psx_env_get returns, but that would tie the listing to the remembered answers, and the file describes it as a separate snapshot. Walking the environment once more in its own order keeps that property and keeps the order of the entries that remain.

The order of the checks matters in one combination. If "PSX_A" without '=' comes before "PSX_A=1", the first string must not claim the name, otherwise the valid entry would be lost as a repeat. Names are recorded only after the prefix test has passed, and a string without '=' never gets that far, so "PSX_A=1" is listed. An entry with an empty value, such as "PSX_A=", has a valid name and stays listed, since the variable is present.

The loop now does enough that I prefer a named function to the lambda inside the static initialiser. The initialiser still runs once, so the snapshot is still taken on the first call and kept. The set of seen names owns its strings and exists only while the listing is built.

The code in state/source_stateio_identity.cpp walks the listing up to a maximum number of entries, and probably folds them into an identity for the state source. For a well-formed environment it gets the same strings in the same order. With a repeated or unreadable string it gets fewer entries, so an identity derived from them would probably differ from one computed earlier. I accept that, because the dropped strings never influenced any reader.

A test should run in a child process that points environ at its own array before the first listing call. It should check that the three-string example yields a count of one and the entry "PSX_A=0", and that "PSX_A" followed by "PSX_A=1" yields the second. With "PSX_A=1=2" in the array, it should check that psx_env_get returns "1=2" for "PSX_A" and nullptr for both "PSX_A=1" and the empty name.

@@ -3,6 +3,10 @@
  * name is first asked for. The presence, switch, integer and string readers all go through
  * psx_env_get, so they agree on one remembered value. The PSX_ listing is a separate snapshot,
  * which forgetting the answers does not refresh.
+ *
+ * The environment comes from whoever started the process and need not be well formed. A name that no
+ * variable can have reads as not set, and the listing holds only what the readers could find: one
+ * "NAME=value" entry for each name.
  */
 #include "common/psx_env.h"
 
@@ -12,7 +16,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 extern char** environ;
@@ -22,15 +28,30 @@
 // Node-based map: the stored strings never move, so c_str() pointers stay valid.
 std::mutex s_env_mutex;
 // Null until the first lookup and again after a forget. An empty optional records a variable that
-// was not set, so absence is remembered too.
+// was not set, or a name that no variable can have, so absence is remembered too.
 std::unordered_map<std::string, std::optional<std::string>>* s_env_cache;
+
+// A variable's name is not empty and holds no '='. C libraries differ on other names: asked for
+// "A=1", some match the entry "A=1=2" and return "2", others find nothing.
+bool psx_env_name_valid(std::string_view name) {
+  return !name.empty() && name.find('=') == std::string_view::npos;
+}
+
+// The name in a "NAME=value" entry: the text before the first '=', as the value may hold more of
+// them. Empty when the entry has no '=' at all, since getenv cannot find such an entry.
+std::string_view psx_env_entry_name(const char* entry) {
+  const char* eq = std::strchr(entry, '=');
+  if (!eq) return {};
+  return std::string_view(entry, static_cast<size_t>(eq - entry));
+}
 
 const std::optional<std::string>& psx_env_lookup(const char* name) {
   std::lock_guard<std::mutex> lock(s_env_mutex);
   if (!s_env_cache) s_env_cache = new std::unordered_map<std::string, std::optional<std::string>>();
   auto it = s_env_cache->find(name);
   if (it == s_env_cache->end()) {
-    const char* value = std::getenv(name);
+    // Checked only on the first query of a name: a malformed one is then remembered as not set.
+    const char* value = psx_env_name_valid(name) ? std::getenv(name) : nullptr;
     it = s_env_cache->emplace(name, value ? std::optional<std::string>(value) : std::nullopt).first;
   }
   // The reference may outlive the lock because entries are never erased or changed once stored.
@@ -47,6 +68,8 @@
   s_env_cache = nullptr;
 }
 
+// An empty name, or one with '=' in it, gives nullptr like a variable that is not set, so the other
+// readers treat it as absent too.
 const char* psx_env_get(const char* name) {
   const auto& value = psx_env_lookup(name);
   return value ? value->c_str() : nullptr;
@@ -84,13 +107,24 @@
   return (v && *v) ? v : fallback;
 }
 
+static std::vector<std::string> psx_env_collect_psx_entries() {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  for (char** e = environ; e && *e; ++e) {
+    // An entry without '=' has an empty name here and fails the prefix test, so it cannot hide a
+    // proper entry that follows it.
+    const std::string_view name = psx_env_entry_name(*e);
+    if (name.substr(0, 4) != "PSX_") continue;
+    // A name may be passed twice, for instance by a launcher that appends its overrides. getenv
+    // returns the first one, so the later ones have no effect and are left out.
+    if (!seen.emplace(name).second) continue;
+    out.emplace_back(*e);
+  }
+  return out;
+}
+
 static const std::vector<std::string>& psx_env_psx_listing() {
-  static const std::vector<std::string> listing = [] {
-    std::vector<std::string> out;
-    for (char** e = environ; e && *e; ++e)
-      if (std::strncmp(*e, "PSX_", 4) == 0) out.emplace_back(*e);
-    return out;
-  }();
+  static const std::vector<std::string> listing = psx_env_collect_psx_entries();
   return listing;
 }
 
